When a layout check of the small-screen header test fails, the message says too little to act on. The title check reports that the title lies under "a header control" without saying which, overlapping controls appear as bare ids without positions, and no picture of the window is kept. The closing check only counts how often the controls moved under the title, so it does not say which window went wrong. Failures should name the controls involved and where they lie, leave a picture of that window, and check the move under the title for both pages in both small windows at 150 %.

The layout test walks through two scales, three window sizes and two pages, and checks the header's rectangles in each combination. Its checks are sound, but what they say on failure is thin. A person who gets a red run has to rebuild the situation by hand, because the message holds the combination and at most a control's id.

The title check is the weakest. It collects the status rectangle and the rectangles of the shown controls among 812, 901, 902, 904, 905 and 906 into a plain vector of `RECT`, and then intersects each with the title. By the time the intersection is found, the id is gone. That is why the message can only say that the title lies under a header control. The status pill is in the same vector, so the culprit may not even be a control.

The overlap check inside the control loop does know both ids, but it prints only those. Numbers such as 961 and 968 mean little without the source open, and the two rectangles that would show whether the overlap is one pixel or a whole button are computed and thrown away. The width check and the two edge checks also identify the control by its bare id, and they share the same wording, so only the compared expressions tell them apart.

The last check has a different problem. The loop raises `wrapped` whenever control 901 starts at or below the title's bottom, and the end of the test wants at least 4. The comment above it states something more exact: the controls move at 150 % in both small windows, on both pages. That is four specific combinations, while the counter accepts any four of the twelve.

An example shows the gap. Suppose the header wraps on both pages in 640x600 at 144 dpi and also on both pages in 640x600 at 96 dpi, but stays beside the title in 780x650 at 144 dpi. The counter reaches 4 and `EXPECT_GE(wrapped, 4)` passes, although the comment's claim is false. With the check made inside the loop for dpi 144 and a width up to `kSmall[1].width`, which is 780, the same layout fails twice, once for each page, and each message carries the combination.

Four separate checks imply the count, so the counter has no work left once they exist, and I remove it rather than keep two statements of one fact. The new condition compares the same two values as the old one, the top of control 901 and the bottom of the title. It therefore expects only what the comment already says of the program. For the remaining combinations I assert nothing about wrapping, because the comment makes no claim about them.

For the messages I want one way to write a rectangle and one way to write a control. The rectangle is written as its left, top, right and bottom in the window's client coordinates, the same space the checks compare in. The control is written as its id, the kind of thing it is, its label when it has one, and its rectangle. Both become overloads of `describe`, the name this file already uses for the combination.

Take the title at 100,24 to 180,63 and a page tab 902 labelled "Files" at 170,20 to 250,60, on the activity page in 640x600 at 144 dpi. Today the text after the prefix is only that the title lies under a header control. With the new wording it says that the title at 100,24 to 180,63 lies under control 902 (page tab "Files") at 170,20 to 250,60. The ten pixels of overlap can be read straight off the line.

Labels are wide strings and may hold characters outside ASCII; `kDropMark` itself contains one. A failure message is a narrow stream, and a cast of each `wchar_t` to `char` would print garbage. I replace anything outside the printable ASCII range with a question mark. That loses a glyph in a diagnostic but keeps the line readable on any console, and the id is still there to identify the control.

The picture is the other half. The test on the X screen saves one for every combination because it needs the pixels, but the layout test works from rectangles alone and keeps nothing. Saving twelve pictures on every green run would be noise, so a picture should be written only when a check of that combination has failed. `ViewHarness::screenshot` settles, captures and saves under a given name, which is what is needed here.

Deciding when to save needs some care. `HasFailure` covers the whole test, so after the first failure it would stay true and every later combination would save a picture too. I count the failed parts of the running test's result at the start of a combination and compare at its end. I put this in a small scope object rather than a call at the bottom of the loop, because the `ASSERT_TRUE` on the search field returns from the test, and a destructor still runs on that path.

The picture's name follows the pattern the screen test already uses: page, width and scale in percent. I move that expression into a helper so both tests share it, and the screen test's names stay as they are. The layout test adds `-layout-` and the back end from `ViewHarness::backEnd()`. The harness saves a plain "<name>.png", so runs with Direct2D and with GDI would otherwise overwrite each other's picture.

The cost on a green run is small. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the descriptions of overlapping controls are not built for pairs that are clear of each other. The exception is the list of things beside the title, whose names are built in advance, at most seven short strings per combination. That is nothing next to laying out and settling a window.

In the screen test I give the last two button checks the same descriptions, since they too print a bare id. No colour, share or threshold changes there. What matters for correctness is that every comparison in the layout loop stays as it is and only its text grows. The one expectation that changes is the wrap check, and it becomes stricter. It still has to be confirmed by a run with each back end, though it asks for no more than the existing comment promises.

@@ -4,13 +4,15 @@
 // Activity and Files headers (search field, filter segments or dropdown, buttons, tabs, view
 // switch, training pill) is as wide as its content needs, none lies over another or past the
 // content's edges, the list starts below them, and the page's title shows whole, clear of the
-// view switch, the training pill and the status.
+// view switch, the training pill and the status. A window whose layout fails a check is saved as a
+// picture in the screenshot folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/screen_capture.h"
@@ -78,6 +80,81 @@
 }
 
 int widthOf(const RECT& r) { return r.right - r.left; }
+
+// The text for a failure message: what is not printable ASCII shows as a question mark.
+std::string ascii(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// "left,top to right,bottom" in the window's client space.
+std::string describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+const char* roleOf(const Control& control) {
+  if (control.type == kEditField) return "search field";
+  switch (control.look) {
+    case kLookSegment:
+      return "segment";
+    case kLookTrainingToggle:
+      return "training pill";
+    case kLookPageTab:
+      return "page tab";
+    default:
+      return "button";
+  }
+}
+
+// A control as a failure message names it: its id, what it is, its label and where it lies.
+std::string describe(View::Impl& impl, int id) {
+  const std::string what = "control " + std::to_string(id);
+  const Control* control = impl.findControl(id);
+  if (!control) return what;
+  const std::string label = control->text.empty() ? std::string() : " \"" + ascii(control->text) + "\"";
+  return what + " (" + roleOf(*control) + label + ") at " + describe(rectOf(impl, id));
+}
+
+// Something the title must stay clear of, with its name for the failure message.
+struct HeaderPart {
+  std::string name;
+  RECT rect;
+};
+
+// "small-<page>-<width>-<scale in percent>", the name of a case's picture.
+std::wstring pictureName(const PageCase& p, int dpi, const Size& size) {
+  return std::wstring(L"small-") + p.name + L"-" + std::to_wstring(size.width) + (dpi == 96 ? L"-100" : L"-150");
+}
+
+// Saves the window's picture at the end of its scope when a check failed inside the scope (an
+// ASSERT that leaves the test included).
+class PictureOnFailure {
+ public:
+  PictureOnFailure(test::ViewHarness& harness, std::wstring name)
+      : harness_(harness), name_(std::move(name)), before_(failures()) {}
+  ~PictureOnFailure() {
+    if (failures() > before_) harness_.screenshot(name_);
+  }
+  PictureOnFailure(const PictureOnFailure&) = delete;
+  PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++count;
+    }
+    return count;
+  }
+
+  test::ViewHarness& harness_;
+  std::wstring name_;
+  int before_;
+};
 
 // The width a control needs to draw an icon and a text whole, as the owner-drawn buttons do: six
 // pixels (at 100 %) on each side, the icon, eight between.
@@ -142,12 +219,13 @@
 
 TEST_F(SmallScreen, HeaderControlsGetTheirContentsWidthWithoutOverlap) {
   const Size sizes[] = {kSmall[0], kSmall[1], {1000, 740}};
-  int wrapped = 0;
   for (const int dpi : {96, 144}) {
     for (const Size& size : sizes) {
       for (const PageCase& p : kPages) {
         showAt(impl(), *harness, dpi, size, p.page);
         const std::string at = describe(p, dpi, size);
+        const PictureOnFailure picture(*harness,
+                                       pictureName(p, dpi, size) + L"-layout-" + test::ViewHarness::backEnd());
         const RECT& c = impl().contentRect;
         const std::vector<int> ids = headerControls(impl(), p);
         ASSERT_TRUE(std::find(ids.begin(), ids.end(), p.search) != ids.end()) << at;
@@ -166,16 +244,18 @@
           const RECT r = rectOf(impl(), id);
           const Control* control = impl().findControl(id);
           if (id != p.search && id != p.dropdown) {
-            EXPECT_GE(widthOf(r), contentNeed(impl(), *control, widthOf(r))) << at << ": control " << id;
+            EXPECT_GE(widthOf(r), contentNeed(impl(), *control, widthOf(r)))
+                << at << ": " << describe(impl(), id) << " is narrower than its content";
           }
-          EXPECT_GE(r.left, c.left) << at << ": control " << id;
-          EXPECT_LE(r.right, c.right) << at << ": control " << id;
+          EXPECT_GE(r.left, c.left) << at << ": " << describe(impl(), id) << " passes the content's left edge";
+          EXPECT_LE(r.right, c.right) << at << ": " << describe(impl(), id) << " passes the content's right edge";
           lowest = std::max<int>(lowest, r.bottom);
           for (const int other : ids) {
             if (other <= id) continue;
             RECT both{};
             const RECT o = rectOf(impl(), other);
-            EXPECT_FALSE(IntersectRect(&both, &r, &o)) << at << ": controls " << id << " and " << other << " overlap";
+            EXPECT_FALSE(IntersectRect(&both, &r, &o))
+                << at << ": " << describe(impl(), id) << " and " << describe(impl(), other) << " overlap";
           }
         }
         EXPECT_GT(rectOf(impl(), p.list).top, lowest) << at << ": the list starts under the header";
@@ -188,20 +268,23 @@
         const int statusWidth = std::min<int>(
             impl().scale(46) + Canvas::instance().measureText(impl().monitoringStatusText().title, 2), widthOf(area));
         const RECT status{area.right - statusWidth, area.top, area.right, area.bottom};
-        std::vector<RECT> beside = {status};
+        std::vector<HeaderPart> beside = {{"the status pill at " + describe(status), status}};
         for (const int id : {812, 901, 902, 904, 905, 906}) {
-          if (shown(impl(), id)) beside.push_back(rectOf(impl(), id));
-        }
-        for (const RECT& r : beside) {
+          if (shown(impl(), id)) beside.push_back({describe(impl(), id), rectOf(impl(), id)});
+        }
+        for (const HeaderPart& part : beside) {
           RECT both{};
-          EXPECT_FALSE(IntersectRect(&both, &title, &r)) << at << ": the title lies under a header control";
-        }
-        if (rectOf(impl(), 901).top >= title.bottom) ++wrapped;
+          EXPECT_FALSE(IntersectRect(&both, &title, &part.rect))
+              << at << ": the title at " << describe(title) << " lies under " << part.name;
+        }
+        // The header moves its controls under the title at 150 % in both small windows, on both pages.
+        if (dpi == 144 && size.width <= kSmall[1].width) {
+          EXPECT_GE(rectOf(impl(), 901).top, title.bottom)
+              << at << ": " << describe(impl(), 901) << " is not under the title at " << describe(title);
+        }
       }
     }
   }
-  // The header moves its controls under the title at 150 % in both small windows, on both pages.
-  EXPECT_GE(wrapped, 4);
 }
 
 // On the X screen, in the small windows at both scales: the title is drawn with no part of the view
@@ -214,9 +297,7 @@
       for (const PageCase& p : kPages) {
         showAt(impl(), *harness, dpi, size, p.page);
         const std::string at = describe(p, dpi, size);
-        const std::wstring name = std::wstring(L"small-") + p.name + L"-" + std::to_wstring(size.width) +
-                                  (dpi == 96 ? L"-100" : L"-150");
-        const test::Screenshot screen = harness->screenshotOfScreen(name);
+        const test::Screenshot screen = harness->screenshotOfScreen(pictureName(p, dpi, size));
         ASSERT_FALSE(screen.empty()) << "the screen could be grabbed";
         const auto& palette = impl().palette;
 
@@ -252,9 +333,10 @@
           const RECT r = rectOf(impl(), id);
           const RECT inner{r.left + impl().scale(6), r.top + impl().scale(8), r.right - impl().scale(6),
                            r.bottom - impl().scale(8)};
-          ASSERT_GT(widthOf(inner), 0) << at << ": control " << id;
+          ASSERT_GT(widthOf(inner), 0) << at << ": " << describe(impl(), id) << " has no room for its content";
           const COLORREF fill = screen.at(r.left + impl().scale(4), (r.top + r.bottom) / 2);
-          EXPECT_GT(screen.shareNotColour(inner, fill), 0.03) << at << ": control " << id << " shows its content";
+          EXPECT_GT(screen.shareNotColour(inner, fill), 0.03)
+              << at << ": " << describe(impl(), id) << " does not show its content";
         }
       }
     }
